The PostgreSQL history tests never have two stations writing to the line's server, although sharing it between stations is why it exists. Please cover that. A panel that fails at one station and passes at another must get the right first and last marks and the right yield per station, even when the later test arrives first. The list filters should be checked against rows of two stations. A station should read the other station's rows while the server answers, and its own rows, with a reason, during an outage. Existing cases keep their checks.

The present cases treat the server as if it belonged to a single station. `shiftWithOutage` counts uids after three runs and checks that each is there once, and `rowCommittedButNotMarkedGoesOnce` builds the settings of one station, "line-2", and one row, "u-once". In neither place does a row of another station sit on the server at the same time. The header describes `HistoryServer` as the line's server, so several stations writing to it is its normal use.

The gap matters most for the panel marks. `HistoryRow` has `firstOfPanel` and `lastOfPanel`, described as the panel's first and latest test with a verdict. In a station's own database these depend on that station's rows alone. On the server the same panel can have rows from two stations, so the marks have to be worked out over the combined rows. A mistake there would distort the first-pass yield and the final yield without any error message.

A concrete example is panel "P", which fails at line-1 on TX4 at 06:00 UTC and passes at line-2 at 06:10. Each station knows one row, which is both first and last in that station's view. On the server "u-ng" must be first and not last, and "u-ok" last and not first. The totals are then one first test with `firstOk` 0, `lastOk` 1 and one retest, so the first-pass yield is 0 and the final yield 100.

I let line-2 send before line-1. That is what happens when line-1 is cut off for a while, and it separates the time of a test from the order of arrival. If the rows were sent in time order, a store that took the first arrival as the first test would pass unnoticed. The contract speaks of the panel's first test and of rows listed oldest first, so the expected order is "u-ng", "u-ok" whichever arrives first.

The same data gives a precise check of `YieldGroup::Station`. The line-1 group has one first test and no last test, while line-2 has no first test, one good last test and one retest. These figures follow from the definitions in `YieldFigures`: `retests` counts tests that were not a panel's first, and line-2's only test is such a test. I compare the integer counts instead of the percentages, because a group without first tests reports a yield of 0 just as a group of failures does.

For the filters I put four rows directly on the server, alternating between the stations, with P2 tested at both. The station filter "line-1" must give "u-1" and "u-3", barcode P2 must give "u-2" and "u-3", and both filters together leave "u-3". The verdict "Open ciruit" selects "u-2". The spelling is the program's own result text, so the test has to keep it.

The period deserves its own check on PostgreSQL, since the handling of time zones is where a database driver can easily differ from SQLite. `HistoryFilter` promises an inclusive `since`, an exclusive `until` and a comparison in UTC. I use 06:10 UTC written with an offset of two hours ahead, and 06:30 UTC written five hours behind. The right answer is "u-2" and "u-3": the row exactly at the start is in and the row exactly at the end, "u-4", is out. If the local clock values were compared instead, the range would run from 08:10 to 01:30 and match nothing.

A limit of 2 must give the latest two rows and still list them oldest first, so "u-3" comes before "u-4". This catches a query that sorts downwards to find the latest rows and forgets to turn the answer round.

The third case is about what one station reads. A row of line-1 is already on the server when line-2 files its own and the server stops. `readStore` must then return the station's own store with a note, and the list holds "u-near" alone. When the server is back, the same call sends what waits and returns the server's store, and the list is "u-far", "u-near" with an empty note. I use a separate string for the second note so that text left from the first call cannot confuse the result.

In that case I take care to stop the server before `readStore` is called for the first time. The case is then about choosing between the two stores, and does not also depend on how an already open connection survives a restart. That is a different question, which would need a case of its own. I also check that the note does not contain the password, in line with the file's stated purpose.

All of these cases need a filed row with a verdict, and two of them need settings for a named station, which the existing case spells out field by field. Repeating that for eight more rows would hide the values that matter, so I move it into two small helpers on the test class. Each station gets its own folder under the temporary directory for its SQLite file, so two `TestHistory` objects can be open together without sharing a database, while both use the same server settings.

`rowCommittedButNotMarkedGoesOnce` then uses the same helpers. Its uid, station, barcode, verdict and open line stay as they are. The start time becomes a fixed one and the record path is derived from the uid; the case passes `row.recordPath` to `markUploaded`, so the changed file name makes no difference. Fixed times in whole minutes also avoid any dependence on the clock or on stored precision. The expectations of that case stay, and I add one: after the upload the server's copy still carries the station's name.

I considered covering the second station through kyctl by rewriting Soft.ini between runs. The runs share one working folder, so both names would probably end up writing to the same station database, which is not two stations. Using `TestHistory` and `HistoryStore` directly is more accurate and lets me set the start times. kyctl still contributes one check: the three rows of `shiftWithOutage` must be found on the server under "line-1", the name from the configuration.

Nothing in the program itself has to change, because the expectations come from the documented contract of the store and the history. The uid lists are compared whole, so a missing, additional or misplaced row fails the check and the message shows where the lists differ. The comment at the top of the file gets a mention of the two stations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The station history against a real PostgreSQL server started for the test: kyctl's
-// answers from the server, a server stopped mid-shift (rows wait, then go once), the
-// password never shown. Skips (77) where the server programs are not installed.
+// answers from the server, a server stopped mid-shift (rows wait, then go once), two
+// stations sharing the server, the password never shown. Skips (77) where the server
+// programs are not installed.
 #include "core/history/station_history.h"
 #include "support/kyctl_run.h"
 #include "support/pg_server.h"
@@ -38,6 +39,19 @@
     qFatal("%s", qPrintable(error));
   for (const HistoryRow& r : s.rows({}, &error))
     ++out[r.uid];
+  return out;
+}
+
+// A time `minute` minutes into a fixed shift, in UTC.
+QDateTime shiftTime(int minute) {
+  return QDateTime::fromString(QStringLiteral("2026-01-12T06:00:00Z"), Qt::ISODate)
+      .addSecs(60 * minute);
+}
+
+QStringList uidsOf(const std::vector<HistoryRow>& rows) {
+  QStringList out;
+  for (const HistoryRow& r : rows)
+    out << r.uid;
   return out;
 }
 
@@ -76,6 +90,29 @@
     s.setValue("Software/History/Server User", PgServer::kUser);
     s.setValue("Software/History/Server Password", password);
   }
+  // One station of the line: a database of its own, the server shared.
+  HistorySettings stationSettings(const QString& station) const {
+    HistorySettings s;
+    s.station = station;
+    s.database = dir_->filePath(station + "/history.sqlite");
+    s.server = serverSettings();
+    return s;
+  }
+  // A filed test with a verdict: "OK" without open lines.
+  HistoryRow filedRow(const QString& uid, const QString& station, const QString& barcode,
+                      int minute, const std::vector<QString>& openLines = {}) const {
+    HistoryRow row;
+    row.uid = uid;
+    row.state = QStringLiteral("done");
+    row.started = shiftTime(minute);
+    row.station = station;
+    row.barcode = row.panel = barcode;
+    row.verdict = openLines.empty() ? QStringLiteral("OK") : QStringLiteral("Open ciruit");
+    row.hasVerdict = true;
+    row.openLines = openLines;
+    row.recordPath = dir_->filePath(uid + ".panel.json");
+    return row;
+  }
   KyctlRun kyctl(QStringList args) {
     args.prepend(dir_->filePath("config"));
     args.prepend("--config-dir");
@@ -125,6 +162,13 @@
     QCOMPARE(uids.size(), size_t(3));
     for (const auto& [uid, n] : uids)
       QCOMPARE(n, 1);
+    // They are there under the name this station has in Soft.ini.
+    HistoryStore line;
+    QString error;
+    QVERIFY2(line.openServer(serverSettings(), &error), qPrintable(error));
+    HistoryFilter own;
+    own.station = QStringLiteral("line-1");
+    QCOMPARE(line.rows(own, &error).size(), size_t(3));
 
     r = kyctl({"--json", "history", "sync"});
     QCOMPARE(r.code, 0);
@@ -143,26 +187,50 @@
     QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts).size(), 4);
   }
 
+  // One panel fails at line-1 and later passes at line-2, whose row arrives first: marks
+  // and yield follow the times of the tests, not the order of arrival.
+  void panelTestedAtTwoStations() {
+    TestHistory one(stationSettings("line-1"));
+    TestHistory two(stationSettings("line-2"));
+    QString error;
+    QVERIFY2(one.open(&error), qPrintable(error));
+    QVERIFY2(two.open(&error), qPrintable(error));
+    QVERIFY(one.station().insert(filedRow("u-ng", "line-1", "P", 0, {"TX4"}), &error));
+    QVERIFY(two.station().insert(filedRow("u-ok", "line-2", "P", 10), &error));
+    QCOMPARE(two.sync().sent, 1);
+    QCOMPARE(one.sync().sent, 1);
+
+    HistoryStore line;
+    QVERIFY2(line.openServer(serverSettings(), &error), qPrintable(error));
+    const auto rows = line.rows({}, &error);
+    QCOMPARE(uidsOf(rows), (QStringList{"u-ng", "u-ok"}));
+    QVERIFY(rows[0].firstOfPanel && !rows[0].lastOfPanel);
+    QVERIFY(!rows[1].firstOfPanel && rows[1].lastOfPanel);
+
+    const auto y = line.yield({}, YieldGroup::Station, &error);
+    QVERIFY2(y, qPrintable(error));
+    QCOMPARE(y->total.firstTests, 1);
+    QCOMPARE(y->total.firstOk, 0);
+    QCOMPARE(y->total.lastOk, 1);
+    QCOMPARE(y->total.retests, 1);
+    QCOMPARE(y->groups.size(), size_t(2));
+    QCOMPARE(y->groups[0].group, QStringLiteral("line-1"));
+    QCOMPARE(y->groups[0].firstTests, 1);
+    QCOMPARE(y->groups[0].lastTests, 0);
+    QCOMPARE(y->groups[1].group, QStringLiteral("line-2"));
+    QCOMPARE(y->groups[1].firstTests, 0);
+    QCOMPARE(y->groups[1].lastOk, 1);
+    QCOMPARE(y->groups[1].retests, 1);
+  }
+
   // A row the server committed just before the station went down (not yet marked sent)
   // is not added a second time.
   void rowCommittedButNotMarkedGoesOnce() {
-    HistorySettings settings;
-    settings.station = QStringLiteral("line-2");
-    settings.database = dir_->filePath("test/history.sqlite");
-    settings.server = serverSettings();
+    const HistorySettings settings = stationSettings("line-2");
     TestHistory h(settings);
     QString error;
     QVERIFY2(h.open(&error), qPrintable(error));
-    HistoryRow row;
-    row.uid = QStringLiteral("u-once");
-    row.state = QStringLiteral("done");
-    row.started = QDateTime::currentDateTimeUtc();
-    row.station = settings.station;
-    row.barcode = row.panel = QStringLiteral("Z");
-    row.verdict = QStringLiteral("Open ciruit");
-    row.hasVerdict = true;
-    row.openLines = {QStringLiteral("TX4")};
-    row.recordPath = dir_->filePath("r.panel.json");
+    const HistoryRow row = filedRow("u-once", settings.station, "Z", 0, {"TX4"});
     QVERIFY(h.station().insert(row, &error));
     {
       HistoryStore direct;
@@ -188,7 +256,38 @@
     QCOMPARE(rows.size(), size_t(1));
     QVERIFY(rows[0].uploaded);
     QVERIFY(rows[0].uploadedAt.isValid());
+    QCOMPARE(rows[0].station, settings.station);
     QCOMPARE(direct.pareto({}, &error)->at(0).panels, 1);
+  }
+
+  // The list filters over the rows of two stations, answered by the server.
+  void filtersOverTwoStations() {
+    HistoryStore line;
+    QString error;
+    QVERIFY2(line.openServer(serverSettings(), &error), qPrintable(error));
+    for (const HistoryRow& r :
+         {filedRow("u-1", "line-1", "P1", 0), filedRow("u-2", "line-2", "P2", 10, {"TX4"}),
+          filedRow("u-3", "line-1", "P2", 20), filedRow("u-4", "line-2", "P3", 30)})
+      QVERIFY2(line.insert(r, &error), qPrintable(error));
+
+    HistoryFilter f;
+    f.station = QStringLiteral("line-1");
+    QCOMPARE(uidsOf(line.rows(f, &error)), (QStringList{"u-1", "u-3"}));
+    f.barcode = QStringLiteral("P2");
+    QCOMPARE(uidsOf(line.rows(f, &error)), (QStringList{"u-3"}));
+    f.station.clear();
+    QCOMPARE(uidsOf(line.rows(f, &error)), (QStringList{"u-2", "u-3"}));
+    f = HistoryFilter();
+    f.verdict = QStringLiteral("Open ciruit");
+    QCOMPARE(uidsOf(line.rows(f, &error)), (QStringList{"u-2"}));
+    // The start belongs to the period, the end does not, whatever their time zones.
+    f = HistoryFilter();
+    f.since = shiftTime(10).toOffsetFromUtc(2 * 3600);
+    f.until = shiftTime(30).toOffsetFromUtc(-5 * 3600);
+    QCOMPARE(uidsOf(line.rows(f, &error)), (QStringList{"u-2", "u-3"}));
+    f = HistoryFilter();
+    f.limit = 2; // the latest two, still oldest first
+    QCOMPARE(uidsOf(line.rows(f, &error)), (QStringList{"u-3", "u-4"}));
   }
 
   // A wrong password: a clear error, the password in no output.
@@ -200,6 +299,35 @@
     QVERIFY(!r.err.contains("Wrong-Pw-0815"));
     QVERIFY(!r.out.contains("Wrong-Pw-0815"));
   }
+
+  // A station reads its own rows during an outage, with the reason, and the rows of both
+  // stations once the server is back.
+  void readsOwnRowsOrTheLines() {
+    QString error;
+    {
+      HistoryStore line;
+      QVERIFY2(line.openServer(serverSettings(), &error), qPrintable(error));
+      QVERIFY(line.insert(filedRow("u-far", "line-1", "P1", 0), &error));
+    }
+    TestHistory h(stationSettings("line-2"));
+    QVERIFY2(h.open(&error), qPrintable(error));
+    QVERIFY(h.station().insert(filedRow("u-near", "line-2", "P2", 10), &error));
+
+    QVERIFY(server->stop());
+    QString why;
+    HistoryStore* store = h.readStore(&why);
+    QVERIFY(store == &h.station());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!why.contains(QLatin1String(PgServer::kPassword)));
+    QCOMPARE(uidsOf(store->rows({}, &error)), (QStringList{"u-near"}));
+
+    QVERIFY(server->startAgain());
+    QString note;
+    store = h.readStore(&note);
+    QVERIFY(store && store != &h.station());
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(uidsOf(store->rows({}, &error)), (QStringList{"u-far", "u-near"}));
+  }
 };
 
 int main(int argc, char** argv) {
